The Facebook connect popup only looks right while its texts are short. A longer translation of the coins or sync text wraps onto more lines than its box holds and runs out below it. A long button title runs past the button, and a long note runs past the sides of the frame. These texts should be set smaller when they are too long for their place, with the two box texts always sharing one size and not shrinking much below half of it. Texts that fit today should look and sit exactly as they do now.

The popup sizes its texts by fixed shares of the frame width w, or of the button height for the button title, and takes most of them on trust. The title is measured and narrowed when it is wider than 0.9 of w, but the other texts have no such width check. The strings come from LanguageManager, so their length depends on the player's language, and the layout should not rely on every translation being short.

The two box texts are the clearest case. Each one gets a text area 0.6 of w wide and a whole number of lines high, two for the coins text and three for the sync text. A ui::Text with an area takes the area as its content size, but it does not clip the text. A text that wraps onto one more line is therefore drawn below its box, towards whatever is placed there.

The button title is set at 0.6 of the button height, and its width is not compared with the button. The note is created with Size::ZERO, so nothing limits its width. The code after it looks only at the lower edge and the rim. A long single-line note can pass that test and still leave the frame on both sides.

I want to shrink the texts rather than let the boxes grow. The sync box and the button both hang from syncTop, and the note hangs from the button. Growing a box would push the later pieces towards the bottom rim, where the note already needs special treatment. Shrinking keeps the coin, the cloud, both boxes and the button in place, which also makes it easy to leave a popup with fitting texts as it is.

For a text that is not wrapped, width grows about in proportion to font size, so one factor is enough. The title already uses that rule. I move it into shrinkToFit, which returns room / length when the length exceeds the room and 1 otherwise. The title, the button title and the note then share the rule and the 0.9 share. The title keeps its result: 1200 wide at size 90 with w = 1000 still gives 67.5.

A wrapped text does not follow that rule, because a smaller font also puts more words on each line. A factor taken from the height alone would shrink it more than necessary. I therefore step the size down by 5 percent and measure again each time. Text offers a direct way to measure: with a width only, it wraps there and its content height is the height of the wrapped text. Once the size is settled, the widget gets the same two-line or three-line area it has today.

Take w = 1000, font size 50, a line height of 60 and a coins text that would be 1300 long on one line. If I ignore the gaps that word breaks leave, it needs three lines in a box 600 wide. That makes 180 of text in a box 120 high, and today 60 of it hangs out below. With the new lines, size 47.5 still needs three lines, 171 high. Size 45.125 brings the length to about 1173, which fits on two lines and is about 108 high, so the search stops there.

The height test allows a quarter of a line beyond the box. The line height comes from a label with a single line, and several lines may come out slightly higher than that height multiplied, through rounding or a font's line gap. Without the allowance, a text that really has two lines could shrink for a fraction of a unit. In the example the limit is 135, so a full-size third line is still caught.

The search needs a lower limit, because a broken string should not end up as unreadable specks. It stops at the first size that is no larger than half the full one. Starting from 50, that is about 24.4 after fourteen steps. At that size a box holds roughly four times as much text as at full size, which should be plenty for a translation. The limit also guarantees that the loop ends, whatever the widget reports as its height.

If only one box text shrank, the two paragraphs would stand beside the coin and the cloud in different sizes and look like a mistake. fitBoxes therefore finds the size for each text and gives both the smaller one. A text that fits at its own size should also fit at a smaller one. When the common size equals the full size, setFontSize is not called, so fitting texts keep the size they were created with.

The button title can be measured only after setTitleText, because getTitleRenderer returns null until a title is set. With a button 400 wide and 100 high, the title starts at size 60. If it is 480 wide there, it sticks out by 40 on each side today. The room is 360, so the factor is 0.75 and the title is reset to size 45. A title within the room keeps size 60.

The note needs both limits, and their order matters. I take the width factor first and use the scaled height in the rim test. Take w = 1000, a button height of 100, a rim at 60 and a note 1800 by 200 centred at 130. Today its lower edge is at 30, so it is scaled to 0.675 and moved to 127.5, where it is still 1215 wide. With the new lines the width factor is 0.5, the lower edge is at 80, and the note stays at 130 with a width of 900. If the narrowed note still reaches the rim, the smaller of the two factors applies and the note is centred in the room as before.

I considered wrapping the note instead. That would make it taller just above the rim, so the height rule would often have to shrink it anyway. Scaling uses what the note already does and keeps its line breaks as they are. The noteHeight > 0 check stays, since the rim branch still divides by that height.

A test should pin the unchanged case first: with texts that fit, the font sizes, areas, positions and note scale are the same as now. Then each long text needs its own case, with both box texts at one size below 0.05 of w and their areas unchanged. The button's title renderer should be at most about 0.9 of the button's width, and the note's bounding box at most about 0.9 of w. The existing test calls OnFBConnect directly, and the tap handling does not depend on any of this. One thing remains to be checked: how the label treats a single word wider than the box, because only the height is measured there.

@@ -1,13 +1,15 @@
 /*
  * Holds the popup that offers the Facebook login and the manager that decides when it appears. The
  * popup is laid out from the top down, each piece placed from an earlier one, so moving the title
- * or the coin shifts what follows. Its button starts the login when there is a network and
+ * or the coin shifts what follows. A text too long for its room, as a translation can be, is set
+ * smaller. The button starts the login when there is a network and
  * otherwise brings up a message popup. The manager keeps a stage and a countdown in the local
  * database, and an Initialize call that passes its checks moves them on one step.
  */
 #include "screens/FBConnectPopupView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -26,6 +28,57 @@
 #include "services/FirebaseEventsManager.h"
 #include "services/NetworkManager.h"
 
+namespace {
+
+// The share of the width of the frame, or of the button, that a text lying on it may take up.
+constexpr float kTextShare = 0.9f;
+// A box text gets smaller by this factor per step, and takes no further step once it is down to the
+// smallest share of its full size: below that it could hardly be read.
+constexpr float kFontStep = 0.95f;
+constexpr float kSmallestFontShare = 0.5f;
+// In lines. Several lines can come out a little higher than the height of one line multiplied, and
+// that alone is no reason to shrink a text.
+constexpr float kLineSlack = 0.25f;
+
+// A text and the number of full-size lines its box is high.
+struct TextBox {
+    engine::ui::Text* text;
+    int lines;
+};
+
+// The factor that brings a length down to the room for it, 1 when it fits already. A length of 1200
+// in a room of 900 gives 0.75.
+float shrinkToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// Steps the font of a text down from its full size until the text, wrapped at the width, is no
+// higher than the room, and returns the size reached. It goes by steps because the height does not
+// follow the size evenly: a smaller font also puts more words on a line. Leaves the text with a
+// width but no height; fitBoxes gives it its box.
+float fitWrappedFont(engine::ui::Text* text, float fullSize, float width, float room) {
+    // With a width only, the content height is that of the wrapped text.
+    text->setTextAreaSize(engine::Size(width, 0));
+    float size = fullSize;
+    while (text->getContentSize().height > room && size > kSmallestFontShare * fullSize) {
+        size *= kFontStep;
+        text->setFontSize(size);
+    }
+    return size;
+}
+
+// Sets the areas of the boxes and one font size for all their texts, the largest at which each of
+// them fits. The boxes are measured in full-size lines, so a smaller font does not move anything.
+void fitBoxes(std::initializer_list<TextBox> boxes, float fullSize, float width, float line) {
+    float common = fullSize;
+    for (const TextBox& box : boxes)
+        common = std::min(common, fitWrappedFont(box.text, fullSize, width, (box.lines + kLineSlack) * line));
+    for (const TextBox& box : boxes) {
+        if (common < fullSize) box.text->setFontSize(common);
+        box.text->setTextAreaSize(engine::Size(width, box.lines * line));
+    }
+}
+
+}  // namespace
+
 FBConnectPopupView::FBConnectPopupView() { setPopupType(POPUP_FB_CONNECT); }
 
 bool FBConnectPopupView::init() {
@@ -38,15 +91,16 @@
     _title = engine::Label::createWithTTF(texts->getLangString("fb_connect"), font, 0.09f * w);
     engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("RewardCoin.png");
     engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName("Cloud.png");
-    // Never added to the frame: it only supplies the height of one line at the font size of the
-    // two box texts.
-    engine::Label* probe = engine::Label::createWithTTF("Test", font, 0.05f * w);
+    // Never added to the frame: it only supplies the height of one line at the full font size of
+    // the two box texts.
+    const float boxFont = 0.05f * w;
+    engine::Label* probe = engine::Label::createWithTTF("Test", font, boxFont);
     if (!_title || !coin || !cloud || !probe) return false;
     _title->setTextColor(white);
     _title->enableBold();
     // At 0.09 of the width the bold title is wider than the frame: it is narrowed to fit.
-    if (_title->getContentSize().width > 0.9f * w)
-        _title->setFontSize(0.09f * w * 0.9f * w / _title->getContentSize().width);
+    const float titleShrink = shrinkToFit(_title->getContentSize().width, kTextShare * w);
+    if (titleShrink < 1) _title->setFontSize(0.09f * w * titleShrink);
     // Measured after the narrowing, because the coin and all below it hang from the title. With w
     // = 1000, a title 1200 wide at size 90 is reset to 90 * 900 / 1200 = 67.5.
     const float titleHeight = _title->getContentSize().height;
@@ -60,13 +114,12 @@
     _coin = coin;
     const float line = probe->getContentSize().height;
     // Places a text box right of the coin by its top left corner. The coin's centre is 1.5 coin
-    // widths in, so the box starts at 2.5, half a width clear of the coin. Its height is a whole
-    // number of lines, and a text that cannot be made gives null, which init checks after both
-    // calls.
-    auto boxText = [&](const char* key, int lines, float top) -> engine::ui::Text* {
-        engine::ui::Text* text = engine::ui::Text::create(texts->getLangString(key), font, 0.05f * w);
+    // widths in, so the box starts at 2.5, half a width clear of the coin. The area is set by
+    // fitBoxes once both texts exist, as they share a font size. A text that cannot be made gives
+    // null, which init checks after both calls.
+    auto boxText = [&](const char* key, float top) -> engine::ui::Text* {
+        engine::ui::Text* text = engine::ui::Text::create(texts->getLangString(key), font, boxFont);
         if (!text) return nullptr;
-        text->setTextAreaSize(engine::Size(0.6f * w, lines * line));
         text->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
         text->setTextVerticalAlignment(engine::TextVAlignment::TOP);
         text->setTextColor(white);
@@ -76,7 +129,7 @@
         return text;
     };
     // Two lines starting one line above the coin's centre, so the box is centred on the coin.
-    _coinsText = boxText("fb_connectdet", 2, coinCentre.y + line);
+    _coinsText = boxText("fb_connectdet", coinCentre.y + line);
     const engine::Size cloudSize = cloud->getContentSize();
     cloud->setPosition(engine::Vec2(coinCentre.x, coinCentre.y - 1.5f * cloudSize.height));
     _frame->addChild(cloud);
@@ -84,8 +137,10 @@
     // The first box ends one line below the coin's centre, so this leaves a gap of 1.5 lines. The
     // button hangs from this top edge too.
     const float syncTop = coinCentre.y - 2.5f * line;
-    _syncText = boxText("fb_connectsync", 3, syncTop);
+    _syncText = boxText("fb_connectsync", syncTop);
     if (!_coinsText || !_syncText) return false;
+    // Two lines for the coins and three for the sync text, the heights the positions above count on.
+    fitBoxes({{_coinsText, 2}, {_syncText, 3}}, boxFont, 0.6f * w, line);
 
     // PLIST makes the names sprite sheet frames, not files; one picture serves for all three
     // button states.
@@ -97,6 +152,13 @@
     _connect->setTitleFontSize(0.6f * buttonHeight);
     _connect->setTitleColor(engine::Color3B::WHITE);
     _connect->setTitleText(texts->getLangString("fb_connect_msg"));
+    // Measured only now, because the button has no title label before its text is set. With a button
+    // 400 wide and 100 high, a title 480 wide at size 60 is reset to 60 * 360 / 480 = 45.
+    if (const engine::Label* buttonTitle = _connect->getTitleRenderer()) {
+        const float buttonRoom = kTextShare * _connect->getContentSize().width;
+        const float buttonShrink = shrinkToFit(buttonTitle->getContentSize().width, buttonRoom);
+        if (buttonShrink < 1) _connect->setTitleFontSize(0.6f * buttonHeight * buttonShrink);
+    }
     // Closer under the texts than three button heights, so that the note below stays inside the frame.
     _connect->setPosition(engine::Vec2(w / 2, syncTop - 2.3f * buttonHeight));
     // The listener is called for every touch phase; OnFBConnect picks out the one that counts.
@@ -110,20 +172,23 @@
     // Light grey: the darker grey hardly read on the green plate.
     _note->setTextColor(engine::Color4B(225, 225, 225, 255));
     _note->setPosition(engine::Vec2(w / 2, _connect->getPositionY() - 1.25f * buttonHeight));
-    // Where the fine print would run onto the bottom rim, it is set smaller in the room between the button and
-    // the rim.
+    // Fine print wider than the frame is narrowed first, since that lowers its height as well.
+    float noteScale = shrinkToFit(_note->getContentSize().width, kTextShare * w);
+    // Where it would still run onto the bottom rim, it is set smaller in the room between the button
+    // and the rim.
     const float noteHeight = _note->getContentSize().height;
     const float rim = frameRim(_frameSize);
-    // The note is placed by its centre, so half its height is taken off to find its lower edge.
-    // The height test also guards the division below.
-    if (_note->getPositionY() - noteHeight / 2 < rim && noteHeight > 0) {
+    // The note is placed by its centre, so half its scaled height is taken off to find its lower
+    // edge. The height test also guards the division below.
+    if (_note->getPositionY() - noteScale * noteHeight / 2 < rim && noteHeight > 0) {
         const float roomTop = _connect->getPositionY() - 0.6f * buttonHeight;
         // The room runs from just under the button down to the rim. With 100 of room, a note 200
-        // high is halved, while one 80 high keeps its size because of the cap at 1; either is then
-        // centred in the room.
-        _note->setScale(std::min(1.0f, (roomTop - rim) / noteHeight));
+        // high is halved unless its width asks for less still, while one 80 high keeps the scale it
+        // has; either is then centred in the room.
+        noteScale = std::min(noteScale, (roomTop - rim) / noteHeight);
         _note->setPositionY((roomTop + rim) / 2);
     }
+    _note->setScale(noteScale);
     _frame->addChild(_note);
     setVisible(false);
     return true;
